Two running instances that save to the same settings file at the same moment can undo each other. RewriteRegularFile reads the file, edits the bytes and renames the result into place, and it does not notice when the file has changed in between. The key that the other instance, or a text editor, has just written disappears, although both saves report success. A save should build on such a change instead of overwriting it. It must still go through where saves cannot be coordinated, and it must not wait more than about two seconds for another instance.

RewriteRegularFile is a read-modify-write sequence without any coordination. It opens the target with O_RDWR, reads it into old, lets edit produce the new bytes, and passes them to ReplaceWithNewFile. That function writes a temporary file, flushes it and renames it over the target. Each rename is atomic, so the file is never half written on this path. Atomicity does not help against a second writer, though, because nothing ties the rename to the state that was read.

Take a file that holds Port=1 and Speed=9600. Instance A sets Port to 2 while instance B sets Speed to 19200, and both have read the file before either renames. A puts Port=2 and Speed=9600 in place, then B puts Port=1 and Speed=19200 in place. Both calls return true, and A's change is gone. The slow part, writing and fsync, lies between the read and the rename, so the window is as long as the disk makes it.

The header promises to rewrite the file with what edit makes of its current bytes, so this is a gap in the function's own contract. Callers cannot close it from outside, since the read and the rename both happen inside the call. The data layer saves its keys through this function, and the settings location uses it for its file as well, so a fix here reaches both.

The first part of the solution is an advisory flock held from before the read until after the rename. The obvious object to lock is the settings file, but it is a poor choice here. Every successful save replaces it with a new inode, so a waiter would obtain the lock on a file that has already been unlinked. On a first save there is no file to lock at all. A separate lock file would leave something new in the user's folder. The folder itself is stable, always there, and can be locked through a read-only descriptor on local file systems, so I lock the folder.

With the lock, the example comes out right. B tries the folder lock while A holds it, waits, and reads only after A has finished. It then sees Port=2 and Speed=9600, and writes Port=2 and Speed=19200. Because flock belongs to the open file description and each save opens the folder itself, two threads of one process are kept apart in the same way as two processes.

The wait has to be bounded. A stopped process could hold the lock indefinitely, and an edit callback that itself saved into the same folder would otherwise deadlock. I therefore use LOCK_NB and poll every 10 milliseconds, for 2000 milliseconds at most. EINTR simply repeats the attempt. When the time is up the save goes ahead without the lock, because refusing it would certainly lose the user's change, while going ahead only risks a collision.

The lock can also be unavailable from the start. The folder may be searchable but not readable, and some network file systems refuse an exclusive lock on a read-only descriptor. A text editor will not take our lock either. For these cases I want a second check that needs no cooperation: just before the rename, the save asks whether the path still leads to the file it read, in the state in which it read it.

ReadOpenedFile already calls fstat before the first read, and today it hands out only the permission bits. I let it hand out the whole status instead, in a small FileVersion. Because the status is taken before the bytes are read, an in-place change during the reading shows up in the later comparison, within the resolution of the modification time. The comparison uses device, inode, size and modification time. The save keeps its descriptor open throughout, so the inode number cannot be reused for a different file in the meantime.

Suppose an editor renames a new version over the file while our temporary file is being flushed. Today our rename discards that version and the call returns true. With the check the inode differs, so the temporary file is unlinked, and the save reads the editor's version and applies edit to that. If the file was missing when the save began and exists at the check, that counts as a change too. A file deleted meanwhile is different: there is nothing newer to build on, so the save puts back what it read plus the edit, as it does now.

Starting over means that edit can run more than once in one call. The parameter is a const reference to a std::function, so calling it again is legal, and it always receives the bytes of the current attempt. The callback in the data layer captures by reference, so I still have to check that a second run does not accumulate anything there. Without a competing change it runs exactly once, as before.

The number of attempts needs a limit, and the last attempt needs a defined behaviour. I allow five, of which the first four check the file and the fifth does not. Returning false after the fifth would look stricter, but a file system that reports different inode numbers for fstat and stat would then never accept a save. An unchecked last attempt behaves as every save does today, and it also guarantees that the loop ends.

The boolean result of ReplaceWithNewFile with its creationError parameter cannot express all this. I replace both with an outcome that distinguishes written, failed, refused by the folder and outdated. EACCES and EPERM from mkostemp still mean that the folder refuses a new file, and only then is the file rewritten in place. That path gets the same check first, because writing through a descriptor to a file that has since been replaced would report success for bytes nobody can find. The new-file mode is now computed only when the file is missing, which saves a pointless umask switch.

The symbolic link handling needs a little care, because the save may now wait before it reads. I resolve the link once to find the folder to lock, and again at the start of each attempt, so a link that was redirected during the wait is followed to its new destination. If that destination lies in another folder, the lock is on the wrong one, but the version check still applies.

Tests can pin this down without relying on timing. An edit callback that replaces the file on its first run, through a plain temporary file and rename, should be called twice, and the result should contain both changes. A callback that does so on every run should be called five times, and the call should still return true. For the lock, the test can hold flock on the folder from a second descriptor and release it from a thread after the file has been changed; the save should then contain that change. A lock that is never released should delay the save by about two seconds and not make it fail.

@@ -1,12 +1,15 @@
 #include "data/IniFileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrevan::inifile {
@@ -17,6 +20,14 @@
 
 // Opened without blocking on a FIFO or a device; no controlling terminal from a tty.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long a save waits for the one of another instance to finish, and how often it asks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// How often a save reads and edits the file when others keep changing it meanwhile. The last
+// attempt no longer looks for a change, so a save always comes to an end.
+constexpr int kMaxSaveAttempts = 5;
 
 class UniqueFd {
 public:
@@ -38,17 +49,26 @@
     int fd_;
 };
 
+// Which file a save has read, and in what state; or that there was none.
+struct FileVersion {
+    bool Exists = false;
+    struct stat Status {};
+};
+
 // The whole of an opened file, when it is a regular file within the size bound. The
-// descriptor is judged, not the path, so nothing can swap the file after the check.
-bool ReadOpenedFile(int fd, std::string& bytes, mode_t* mode = nullptr,
+// descriptor is judged, not the path, so nothing can swap the file after the check. The
+// version is the one before the first byte is read: a change during the reading differs
+// from it as well.
+bool ReadOpenedFile(int fd, std::string& bytes, FileVersion* version = nullptr,
                     std::size_t maxBytes = kMaxIniFileBytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<std::size_t>(status.st_size) > maxBytes) {
         return false;
     }
-    if (mode != nullptr) {
-        *mode = status.st_mode & 07777;
+    if (version != nullptr) {
+        version->Exists = true;
+        version->Status = status;
     }
     try {
         bytes.clear();
@@ -90,6 +110,20 @@
     return true;
 }
 
+// Whether path still leads to what a save has read there. The save keeps the file it read
+// open, so the inode number cannot have passed to another file. A file removed meanwhile
+// holds nothing newer to build on: it counts as unchanged, and the save puts it back.
+bool IsUnchanged(const std::string& path, const FileVersion& version) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return errno == ENOENT;
+    }
+    const struct stat& then = version.Status;
+    return version.Exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // A new file gets what the process's umask allows, as an ordinary file creation would.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -115,6 +149,35 @@
         ::fsync(fd.Get());
     }
 }
+
+// Held by a save from before its reading until after its rename, so that the saves of several
+// instances or threads follow one another. It lies on the folder and not on the file: every
+// save gives the file a new inode, and before the first save there is no file.
+//
+// The lock is never a reason to refuse a save. Where the folder cannot be opened or locked, or
+// stays locked for longer than the wait, the save goes on without it, and only the comparison
+// of the file's version stands between it and the change of another.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (fd_ && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                fd_.Close();
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+private:
+    UniqueFd fd_; // closing it releases the lock
+};
 
 // A file reached through a symbolic link is replaced where it really lies, so that the link
 // stays and keeps leading to the current settings. A link that leads nowhere is replaced.
@@ -187,24 +250,65 @@
            ::fsync(fd) == 0;
 }
 
-bool ReplaceWithNewFile(const std::string& target, std::string_view bytes, mode_t mode,
-                        int& creationError) {
+enum class SaveOutcome {
+    Written,
+    Failed,
+    FolderRefused, // the folder takes no new file
+    Outdated       // the file changed after it was read; nothing was written to it
+};
+
+// With an expected version, the target is replaced only while it still is that version.
+SaveOutcome ReplaceWithNewFile(const std::string& target, std::string_view bytes, mode_t mode,
+                               const FileVersion* expected) {
     std::string temporary = target + std::string(kLeftoverInfix) + std::string(kUniqueSuffix);
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
-        creationError = errno;
-        return false;
+        const bool refused = errno == EACCES || errno == EPERM;
+        return refused ? SaveOutcome::FolderRefused : SaveOutcome::Failed;
     }
     bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // Asked as late as possible: writing and flushing the new file is what takes time.
+    const bool outdated = ok && expected != nullptr && !IsUnchanged(target, *expected);
+    if (!ok || outdated || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return outdated ? SaveOutcome::Outdated : SaveOutcome::Failed;
     }
     SyncFolder(FolderOf(target));
     RemoveLeftovers(target);
-    return true;
+    return SaveOutcome::Written;
+}
+
+// One attempt at a save: the file read, edited and written. Outdated is only ever the outcome
+// of an attempt that is not the last one.
+SaveOutcome TrySave(const std::string& target,
+                    const std::function<std::string(std::string_view)>& edit, bool lastAttempt) {
+    // Opened for writing as well: a file that may not be written is not replaced either.
+    UniqueFd current(::open(target.c_str(), O_RDWR | kOpenFlags));
+    if (!current && errno != ENOENT) {
+        return SaveOutcome::Failed;
+    }
+    std::string old;
+    FileVersion version;
+    if (current && !ReadOpenedFile(current.Get(), old, &version)) {
+        return SaveOutcome::Failed;
+    }
+    const mode_t mode = version.Exists ? version.Status.st_mode & 07777 : NewFileMode();
+    const std::string bytes = edit(old);
+    const FileVersion* expected = lastAttempt ? nullptr : &version;
+    const SaveOutcome outcome = ReplaceWithNewFile(target, bytes, mode, expected);
+    if (outcome != SaveOutcome::FolderRefused) {
+        return outcome;
+    }
+    if (!current) {
+        return SaveOutcome::Failed;
+    }
+    // The descriptor may by now belong to a file that another one has replaced.
+    if (expected != nullptr && !IsUnchanged(target, *expected)) {
+        return SaveOutcome::Outdated;
+    }
+    const bool written = RewriteInPlace(current.Get(), old.size(), bytes) && current.Close();
+    return written ? SaveOutcome::Written : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -219,25 +323,18 @@
 
 bool RewriteRegularFile(const std::string& path,
                         const std::function<std::string(std::string_view)>& edit) {
-    const std::string target = ReplacementTarget(path);
-    // Opened for writing as well: a file that may not be written is not replaced either.
-    UniqueFd current(::open(target.c_str(), O_RDWR | kOpenFlags));
-    if (!current && errno != ENOENT) {
-        return false;
-    }
-    std::string old;
-    mode_t mode = NewFileMode();
-    if (current && !ReadOpenedFile(current.Get(), old, &mode)) {
-        return false;
-    }
-    const std::string bytes = edit(old);
-    int creationError = 0;
-    if (ReplaceWithNewFile(target, bytes, mode, creationError)) {
-        return true;
-    }
-    const bool folderRefusedNewFile = creationError == EACCES || creationError == EPERM;
-    return folderRefusedNewFile && current && RewriteInPlace(current.Get(), old.size(), bytes) &&
-           current.Close();
+    const FolderLock lock(FolderOf(ReplacementTarget(path)));
+    // The lock keeps out the saves of other instances, but not a text editor, nor anyone where
+    // the folder could not be locked. When the file changed under an attempt, the next one
+    // edits the newer contents, so edit may be called more than once.
+    for (int attempt = 1;; ++attempt) {
+        // Resolved anew each time: the link may have been redirected during the wait.
+        const std::string target = ReplacementTarget(path);
+        const SaveOutcome outcome = TrySave(target, edit, attempt == kMaxSaveAttempts);
+        if (outcome != SaveOutcome::Outdated) {
+            return outcome == SaveOutcome::Written;
+        }
+    }
 }
 
 ReadProblem WhyUnreadable(const std::string& path, std::size_t maxBytes) {
